The import loading tests do not cover a relative folder import inside a document that is itself reached through an import, nor a successful load with both a module and a folder import. Add both cases, so that resolving against the wrong document's folder is caught.

The tree that writeModules creates has no document in the application folder that imports anything: Sibling.zel and sub/Part.zel both hold only `Item {}`. A relative folder import can therefore only come from the document that the test itself loads. If the loader resolved every relative import against that first document's folder, the row "relative folder going up" would still pass, because there the importing document and the first document are the same.

To separate the two, I need a folder name that exists in both places. A document app/group/Outer.zel imports "inner", and both app/group/inner and app/inner exist, each with one document. With the header `import "group"`, correct resolution loads app/group/inner/Deep.zel and leaves app/inner/Other.zel alone, while resolution against app does the opposite. Without app/inner the wrong behaviour would still miss Deep.zel, but the second folder lets the row state directly which file must stay out. In the present tree the same header names a folder that does not exist, so the case cannot be expressed with the rows alone.

I prefer new folders to an import inside sub/Part.zel, because sub already serves as the plain target of other cases and should stay free of imports. The new folders lie below app and are not named by the existing rows around this place, so they should not change what those rows load. The comment above writeModules speaks of one sub-folder and has to become plural.

The second case puts `import Shapes` and `import "sub"` in one header and expects both Box.zel and Part.zel. The neighbouring rows have one import or none, so they would not notice a loader that stops after the first one. Both cases fit the existing columns for the header, the loaded files and the files not loaded, so the test function probably needs no change. The loader should already behave this way, since the builder presumably treats every document alike, and the rows pin that down.

@@ -30,7 +30,7 @@
 using Option = DomEnvironment::Option;
 
 // Two modules that import each other, under "mods"; an application folder
-// with a sibling document and a sub-folder.
+// with a sibling document and sub-folders.
 void writeModules(const ModuleTree &tree)
 {
     tree.write(u"mods/Shapes/zeldir"_s, u"module Shapes\nBox 1.0 Box.zel\n"_s);
@@ -39,6 +39,10 @@
     tree.write(u"mods/Colors/Tint.zel"_s, u"import Shapes\nItem {}\n"_s);
     tree.write(u"app/Sibling.zel"_s, u"Item {}\n"_s);
     tree.write(u"app/sub/Part.zel"_s, u"Item {}\n"_s);
+    // "inner" exists both next to Outer.zel and in the application folder.
+    tree.write(u"app/group/Outer.zel"_s, u"import \"inner\"\nItem {}\n"_s);
+    tree.write(u"app/group/inner/Deep.zel"_s, u"Item {}\n"_s);
+    tree.write(u"app/inner/Other.zel"_s, u"Item {}\n"_s);
 }
 
 std::shared_ptr<DomEnvironment> newEnv(const ModuleTree &tree, Options options,
@@ -122,6 +126,16 @@
     VTest::newRow("relative folder going up")
         << u"import \"../mods/Colors\" as C"_s << VStringList{u"mods/Colors/Tint.zel"_s}
         << VStringList{part};
+    // A folder named by an imported document is taken from that document's
+    // folder, not from the folder of the document loaded first.
+    VTest::newRow("relative folder of an imported document")
+        << u"import \"group\""_s
+        << VStringList{u"app/group/Outer.zel"_s, u"app/group/inner/Deep.zel"_s}
+        << VStringList{box, part, u"app/inner/Other.zel"_s};
+    // Several imports in one document each load their target.
+    VTest::newRow("module and relative folder")
+        << u"import Shapes\nimport \"sub\""_s << VStringList{box, part}
+        << VStringList{u"app/inner/Other.zel"_s};
     // Without imports the document's own folder still loads.
     VTest::newRow("no imports") << VString() << VStringList{u"app/Sibling.zel"_s}
                                 << VStringList{box, part};
